When LoadState rejects the saved text window of the video chip, it silently puts the standard lines in its place, so a damaged state looks like a good one. Report the rejected lines, the reason and the replacement, without changing what gets loaded.

LoadState reads FirstLine and LastLine and tests them against top and bottom. With FirstShownLine at 30 and Height at 240, those limits are raster lines 30 and 269. If either value is outside them, or LastLine is smaller than FirstLine, both are overwritten with 51 and 250. The correction itself is sound, but the two values that failed are lost at that moment. One condition also covers several different faults, so even someone who suspects the state cannot tell which rule it broke.

I split the condition into its cases and keep a short reason for the first one that applies. The order is FirstLine outside the picture, then LastLine below the picture, then LastLine above FirstLine. A LastLine smaller than top needs no case of its own, because with a valid FirstLine it is also smaller than FirstLine. Together the cases therefore reject exactly the pairs that the single condition rejects. The message goes to stderr through std::fprintf, which needs only <cstdio>, and it starts with the device's Name(). Throwing would be wrong here, because a state that loads today would then stop loading.

Take a state with 51 and 300. At present it loads as 51 and 250 without a word. Afterwards it loads the same way, and stderr says that the text window 51 to 300 was replaced by 51 to 250 because the last line is below the picture. A state with 200 and 100 gives the same window, with the reason that the last line is above the first. A pair such as 55 and 246 passes in both versions and prints nothing.

ReadInteger returns the current member when a key is missing, so a rejected pair can mix a saved value with one the chip already held. For that reason the message speaks of the text window and does not claim that both numbers were saved. A test should pin down the loaded lines for one pair per reason, and check that the limits 30 and 269 are still accepted without output.

@@ -1,6 +1,7 @@
 // The video chip's saved state. Every value read back is brought into the
 // range the line step and the drawing rely on.
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/state_reader.h"
 #include "framework/state_writer.h"
@@ -49,9 +50,21 @@
   FirstLine = reader.ReadInteger("FirstLine", FirstLine);
   LastLine = reader.ReadInteger("LastLine", LastLine);
   constexpr int32_t top = FirstShownLine, bottom = FirstShownLine + Height - 1;
-  if (FirstLine < top || FirstLine > bottom || LastLine < FirstLine || LastLine > bottom) {
-    FirstLine = 51;
-    LastLine = 250;
+  constexpr int32_t standard_first = 51, standard_last = 250;
+  const char* fault = nullptr;
+  if (FirstLine < top || FirstLine > bottom) {
+    fault = "the first line is outside the picture";
+  } else if (LastLine > bottom) {
+    fault = "the last line is below the picture";
+  } else if (LastLine < FirstLine) {
+    fault = "the last line is above the first";
+  }
+  if (fault != nullptr) {
+    // Name the rejected lines before they are lost: the load itself goes on.
+    std::fprintf(stderr, "%s: text window %d to %d replaced by %d to %d: %s\n", Name().c_str(),
+                 FirstLine, LastLine, standard_first, standard_last, fault);
+    FirstLine = standard_first;
+    LastLine = standard_last;
   }
   DisplayEnabled = reader.ReadBoolean("DisplayEnabled", DisplayEnabled);
   DisplayMode = reader.ReadInteger("DisplayMode", DisplayMode) & 0x70;
